Several checks in the SM2 DER and blob tests would still pass if the code under test were wrong. Zero appears twice among the signature numbers, the second ciphertext decode reuses an output that already holds the right answer, encoded sizes are barely checked, and most bytes of the cipher blob image go unread. The tests should fail on a wrong DER length form, a signature with a byte too many or too few, a ciphertext limit that is off by one, or a misplaced blob byte. Existing expectations must stay, and the client itself must not change.

The problem is in what the tests can notice. The round trips look thorough, but several of them compare a result with something that is correct whatever the code does, or look at one byte where a whole field matters. I want each of these checks to depend on the behaviour it describes, without touching the encoders and decoders.

The signature numbers are the clearest case. `small(0)` and `value(0x00, 0x00)` build the same 32 zero bytes, so the table has five distinct numbers and not six. Of the 36 pairs that the nested loops form, only 25 differ. The comment even gives both a content size of 1 byte, which fits a duplicate.

The free slot suits a case that the table lacks: a number whose only leading zero byte is dropped and whose next byte has the high bit set. `value(0x00, 0x80)` is exactly that. Its 31 significant bytes start with 0x80, so DER has to put a 0x00 in front again and the INTEGER contents take 32 bytes. An encoder that strips zeros and looks for the high bit in the wrong byte would fail here, while among the present numbers only `small(0x80)` exercises stripping and prepending together.

The signature size is only held at or below `kMaxSm2SignatureDer`, and the content sizes stand in a comment that nothing enforces. I move them into the table beside the numbers and expect 6 plus the two content sizes, where the 6 covers three 2-byte headers. For two copies of `value(0xFF, 0xEE)` this gives 6 + 33 + 33 = 72, so the maximum is now shown to be reached. For two zeros it gives 8. The old upper bound stays, because it ties the test to the constant.

The OpenSSL comparison ignores what `BN_bn2binpad` returns. The function returns -1 when the number does not fit, and the buffers are uninitialised at that point, so the following comparison would read indeterminate bytes. I keep both return values, free the parsed signature first as today, and then expect 32 for each. With `Bytes32` buffers the comparison can use `EXPECT_EQ` directly, which also prints the differing arrays on failure, whereas a `memcmp` result only says that they differ.

The signature decoder has a stricter contract than the ciphertext decoder: its header says that the whole input must be one signature and nothing may follow it. The present loop only passes it complete encodings, so a decoder that ignored trailing bytes would go unnoticed. I pass it the encoding with one zero byte appended and the encoding without its last byte, and expect a refusal both times. These calls come after the comparison of `back`, so it does not matter what a failed decode leaves in the output.

On the ciphertext side, the loop states that the cipher lengths need 1, 2 and 3 bytes of DER length, but it only checks that the encoding is not empty and that the project's own decoder reads it back. An encoder and decoder sharing the same mistake would agree with each other. For a cipher of 90 bytes the content is 164 bytes, so the encoding must begin with 30 81 a4 and take 167 bytes. If the encoder wrote 30 82 00 a4 and the decoder accepted it, the present lines would pass; with the expected header and total they fail. Parsing with an OpenSSL template would be another way, but it needs an ASN.1 type definition in the test, and fixed header bytes state the three length forms more plainly.

The decode with trailing bytes has a quieter flaw. It writes into `back`, which has just been compared with `c` and so already holds the right cipher. A decoder that returned true and wrote nothing would pass. A separate `prefix` value starts empty, and I compare all four of its members, since trailing input must not disturb any of them. For the cipher length 0 an empty vector is also the correct answer, but X, Y and the hash are nonzero in every case, so an untouched output is still caught there.

The size limit is tested far from its edge. The largest accepted case takes 4080 bytes and the refused one would need 4138, so any limit between 4080 and 4137 satisfies the present checks, although the header sets `kMaxSm2CipherDer` to 4096 and says that the encoder returns nothing only when the encoding would exceed it. With X and Y zero, everything except the cipher takes 4 + 3 + 3 + 34 + 4 = 48 bytes. A cipher of 4048 bytes therefore gives exactly 4096, which must be encoded and read back, and 4049 gives 4097, which must be refused. I do not append trailing bytes to the full-size encoding, because how the decoder treats an input longer than the limit is a separate question.

The blob test has the same weakness in its offsets. The signature loop checks the zero halves of `r` and `s` for all 32 positions, but for the low halves it relies on index 32 and on the conversion back. If both converters inverted every bit of the bytes after the first, they would cancel out. Comparing `blob.r[32 + i]` and `blob.s[32 + i]` with the input in the same loop closes that.

For the cipher image, the present lines read six single bytes of 167: with Y set to `value(3, 4)`, position 96 must be 3, but positions 97 to 127 could hold anything instead of 4. After parsing, only the cipher and X are compared, so Y and the hash could be lost entirely. I walk all 32 positions of each half of X and Y and of the hash, require the three upper bytes of `CipherLen` to be zero, compare the whole cipher from offset 164, and compare Y and the hash after `cipherValueFromBlob`. The single-byte expectations remain, because they show the offsets at a glance.

All of these expectations follow from DER itself, from the contracts in the header, or from arithmetic already present in the comments, so they should hold for the client as it stands. The one I would look at first if something failed is the exact 4096-byte ciphertext, since an encoder that estimates its size conservatively would refuse it. That would contradict the documented limit, so the test would be right to say so.

@@ -32,47 +32,74 @@
 // Values whose encodings differ in length: high bit set (a 0x00 is prepended),
 // leading zero bytes (shorter INTEGER), and zero itself.
 TEST(Sm2SignatureDer, RoundTripsAndMatchesOpenssl) {
-    // As INTEGER contents these take 33, 31, 32, 2, 1 and 1 bytes. Two of 33 bytes make the
-    // longest signature: 2 + 35 + 35 = 72 bytes.
-    const Bytes32 values[] = {value(0xFF, 0xEE), value(0x00, 0x7F), value(0x7F, 0x01),
-                              small(0x80), small(0), value(0x00, 0x00)};
-    for (const auto &r : values) {
-        for (const auto &s : values) {
+    // Each number with the size of its INTEGER contents. Two of 33 bytes make the longest
+    // signature: 2 + 35 + 35 = 72 bytes. The last number loses its zero byte and gets one back,
+    // because the byte after it has the high bit set.
+    const struct {
+        Bytes32 number;
+        size_t contents;
+    } values[] = {{value(0xFF, 0xEE), 33}, {value(0x00, 0x7F), 31}, {value(0x7F, 0x01), 32},
+                  {small(0x80), 2}, {small(0), 1}, {value(0x00, 0x80), 32}};
+    for (const auto &first : values) {
+        for (const auto &second : values) {
+            const Bytes32 &r = first.number;
+            const Bytes32 &s = second.number;
             Sm2SignatureValue signature{r, s};
             std::string der = encodeSm2Signature(signature);
             ASSERT_LE(der.size(), kMaxSm2SignatureDer);
+            // The SEQUENCE and both INTEGERs have headers of 2 bytes.
+            ASSERT_EQ(der.size(), 6 + first.contents + second.contents);
             const unsigned char *at = reinterpret_cast<const unsigned char *>(der.data());
             // OpenSSL moves the pointer past what it parsed, so the check below shows that no byte
             // was left over.
             ECDSA_SIG *parsed = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size()));
             ASSERT_NE(parsed, nullptr);
             EXPECT_EQ(at, reinterpret_cast<const unsigned char *>(der.data()) + der.size());
-            unsigned char rBytes[32], sBytes[32];
+            Bytes32 rBytes{}, sBytes{};
             // Padding to 32 bytes restores the leading zeros that DER drops. The numbers belong to
             // the parsed signature, so they are copied out before it is freed.
-            BN_bn2binpad(ECDSA_SIG_get0_r(parsed), rBytes, 32);
-            BN_bn2binpad(ECDSA_SIG_get0_s(parsed), sBytes, 32);
+            const int rLength = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), rBytes.data(), 32);
+            const int sLength = BN_bn2binpad(ECDSA_SIG_get0_s(parsed), sBytes.data(), 32);
             ECDSA_SIG_free(parsed);
-            EXPECT_EQ(0, memcmp(rBytes, r.data(), 32));
-            EXPECT_EQ(0, memcmp(sBytes, s.data(), 32));
+            // The result is -1 for a number that does not fit.
+            EXPECT_EQ(rLength, 32);
+            EXPECT_EQ(sLength, 32);
+            EXPECT_EQ(rBytes, r);
+            EXPECT_EQ(sBytes, s);
 
             Sm2SignatureValue back;
             ASSERT_TRUE(decodeSm2Signature(der, back));
             EXPECT_EQ(back.r, r);
             EXPECT_EQ(back.s, s);
+            // The input must be exactly one signature: no byte more and no byte less.
+            EXPECT_FALSE(decodeSm2Signature(der + '\0', back));
+            EXPECT_FALSE(decodeSm2Signature(der.substr(0, der.size() - 1), back));
         }
     }
 }
 
 TEST(Sm2CiphertextDer, RoundTripsEveryLengthForm) {
-    // Cipher lengths that need 1, 2 and 3 bytes of DER length in the SEQUENCE.
-    for (size_t length : {0u, 1u, 90u, 200u, 4000u}) {
+    // Cipher lengths that need 1, 2 and 3 bytes of DER length in the SEQUENCE, each with the
+    // SEQUENCE header and the size of the whole encoding.
+    const struct {
+        size_t length;
+        std::string header;
+        size_t total;
+    } cases[] = {{0, "\x30\x4a", 76},
+                 {1, "\x30\x4b", 77},
+                 {90, "\x30\x81\xa4", 167},
+                 {200, "\x30\x82\x01\x13", 279},
+                 {4000, "\x30\x82\x0f\xec", 4080}};
+    for (const auto &expected : cases) {
+        const size_t length = expected.length;
         // X, Y and hash take 35 + 3 + 34 = 72 bytes. A cipher of 90 makes the content 164 bytes
         // (81 a4), and one of 200 makes it 275 (82 01 13).
         Sm2CiphertextValue c{value(0x80, 1), small(5), value(0x11, 0x22),
                              std::vector<uint8_t>(length, 0xA5)};
         std::string der = encodeSm2Ciphertext(c);
         ASSERT_FALSE(der.empty()) << length;
+        EXPECT_EQ(der.substr(0, expected.header.size()), expected.header) << length;
+        EXPECT_EQ(der.size(), expected.total) << length;
         Sm2CiphertextValue back;
         ASSERT_TRUE(decodeSm2Ciphertext(der, back)) << length;
         EXPECT_EQ(back.x, c.x);
@@ -80,9 +107,24 @@
         EXPECT_EQ(back.hash, c.hash);
         EXPECT_EQ(back.cipher, c.cipher);
         // Bytes after the ciphertext are not part of it.
-        ASSERT_TRUE(decodeSm2Ciphertext(der + "trailing", back));
-        EXPECT_EQ(back.cipher, c.cipher);
+        // A fresh value is used, because `back` already holds the expected result.
+        Sm2CiphertextValue prefix;
+        ASSERT_TRUE(decodeSm2Ciphertext(der + "trailing", prefix)) << length;
+        EXPECT_EQ(prefix.x, c.x);
+        EXPECT_EQ(prefix.y, c.y);
+        EXPECT_EQ(prefix.hash, c.hash);
+        EXPECT_EQ(prefix.cipher, c.cipher);
     }
+    // With X and Y zero, all but the cipher takes 4 + 3 + 3 + 34 + 4 = 48 bytes, so a cipher of
+    // 4048 bytes fills the limit exactly and one more byte exceeds it.
+    Sm2CiphertextValue largest{{}, {}, {}, std::vector<uint8_t>(4048, 1)};
+    std::string full = encodeSm2Ciphertext(largest);
+    ASSERT_EQ(full.size(), kMaxSm2CipherDer);
+    Sm2CiphertextValue fullBack;
+    ASSERT_TRUE(decodeSm2Ciphertext(full, fullBack));
+    EXPECT_EQ(fullBack.cipher, largest.cipher);
+    largest.cipher.push_back(1);
+    EXPECT_TRUE(encodeSm2Ciphertext(largest).empty());
     Sm2CiphertextValue tooBig{{}, {}, {}, std::vector<uint8_t>(4090, 1)};
     // An empty string is how the encoder refuses. This value would need 4138 bytes, while the
     // 4000-byte case above passes with 4080.
@@ -95,6 +137,8 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(blob.r[i], 0);
         EXPECT_EQ(blob.s[i], 0);
+        EXPECT_EQ(blob.r[32 + i], signature.r[i]) << i;
+        EXPECT_EQ(blob.s[32 + i], signature.s[i]) << i;
     }
     EXPECT_EQ(blob.r[32], 0x12);
     EXPECT_EQ(blob.s[32], 0x56);
@@ -113,10 +157,22 @@
     EXPECT_EQ(image[128], 5);
     EXPECT_EQ(image[160], 3);  // CipherLen, little-endian
     EXPECT_EQ(image[164], 9);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(image[i], 0) << i;
+        EXPECT_EQ(image[32 + i], c.x[i]) << i;
+        EXPECT_EQ(image[64 + i], 0) << i;
+        EXPECT_EQ(image[96 + i], c.y[i]) << i;
+        EXPECT_EQ(image[128 + i], c.hash[i]) << i;
+    }
+    // The upper three bytes of CipherLen.
+    EXPECT_EQ(image[161] | image[162] | image[163], 0);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 164, image.end()), c.cipher);
     Sm2CiphertextValue parsed;
     ASSERT_TRUE(cipherValueFromBlob(image.data(), image.size(), parsed));
     EXPECT_EQ(parsed.cipher, c.cipher);
     EXPECT_EQ(parsed.x, c.x);
+    EXPECT_EQ(parsed.y, c.y);
+    EXPECT_EQ(parsed.hash, c.hash);
     // An image shorter than its CipherLen claims is refused.
     EXPECT_FALSE(cipherValueFromBlob(image.data(), image.size() - 1, parsed));
     // One byte less than the fixed part, so CipherLen itself is incomplete.
